The test of the print dialogs checks too little of what they print. The only print request it makes is cancelled, so no print dialog that is answered with a PDF file is covered. The preview does get a file, but the test only asks whether that file exists, so an empty or wrong document would pass.

Please cover both dialog kinds when they go ahead. The requested page should be drawn once, on a printing context of the requested size, and its words should be searchable in the file. A cancelled print should leave no file behind.

The test DialogsGoThroughTheInteractionService drives print with scripted answers. Its one request of kind PrintDialogKind::print is cancelled, and the test then expects draws to be 0. The first request that succeeds has kind PrintDialogKind::preview. After it, the test expects draws to be 1 and checks std::filesystem::exists on the path. So the ordinary case, where a person opens the print dialog and goes on, has no check in this test.

The existence check is also weak evidence for the preview. Suppose the preview route called the drawer once but left a zero-byte file at the path. Today draws is 1 and exists answers true, so the test passes. If the file's text is read instead, pdftotext has nothing to give, the extracted string is empty, and the search for "dialog" ends in std::string::npos. That is a failure, and it is the answer I want.

The vector test already knows how to read a page back. It calls pdf_test::extractText, asserts that the optional holds a value, and looks for "Quorl2 print test" in it. I need the same three steps in two more places, so I put them into one helper that answers a testing::AssertionResult. That keeps the rule that a missing pdftotext is a failure and not a skip, because the helper turns an empty optional into a failure with the same message. The vector test calls the helper too, which leaves the rule in one place.

That call becomes an EXPECT_TRUE where the optional was guarded by an ASSERT_TRUE. The assertion was needed because the next line dereferenced text. Now the dereference sits inside the helper, behind its own test for an empty optional, and nothing follows the call in the vector test. The check is as strict as before, and a failure still shows the text that was found.

For the dialogs that go ahead I want a separate test with two cases, one per kind. I could append a fourth scripted answer to the existing test, but its answers are consumed in order and its closing check counts exactly four requests, so another print there would shift both. A test of its own leaves that sequence alone. Page setup stays out of the new cases, since it has no page to draw and the existing test already passes it an empty drawer.

The two cases use different values on purpose. The print case asks for a 400 by 200 page with the word "printed", and the preview case asks for 300 by 300 with "previewed". Neither word contains the other, and each case has its own file, so one document cannot pass for the other. The 400 by 200 page also exposes swapped dimensions: a context reporting 200 by 400 would fail, while a square page alone could not show that. The words are drawn by the page drawer only; the document name is a different text, so it cannot satisfy the search.

Inside the drawer I record the number of calls, isPrinting and size, and I check them after print returns, as the vector test does. Consider a print route that answered true without calling the drawer. Under the present checks nothing notices, because the only print request is cancelled. In the new test draws stays 0 where 1 is expected, printing stays false, and the word is missing from the file, so the failure points at the cause. The scripted service documents that print and preview both print into the answer's PDF file, so these expectations rest on its stated contract.

I search for single words because text extraction decides on its own how wide a gap between two words is. The existing three-word search works for the vector page, but the dialog cases have no need to depend on spacing. For the same reason the preview in the existing test, which draws "dialog page", is checked for "dialog" only. The existence check stays in front of it, so a missing file is still reported as exactly that.

The cancelled print gets one more check: the path must not exist afterwards. pdfPath removes an earlier file of that name, so a file at that moment could only come from this run. It also makes the later check meaningful, because the document found after the preview is then known to be the preview's own.

Each new case creates its own ScriptedInteraction inside the loop. The service installs itself for its lifetime, so every case starts with an empty record and can expect exactly one request, with the kind and size it asked for. A SCOPED_TRACE with the word names the case in a failure. The helper's local variable is a std::optional, so I include the optional header directly instead of relying on another header for it. Everything else uses calls these tests already make, and the platform code itself needs no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -39,6 +40,18 @@
     static inline char* argv[] = {name, nullptr};
     static inline std::unique_ptr<Application> application;
 };
+
+// Whether the searchable text of the PDF file at `path` holds `expected`. extractText gives an
+// empty optional when the external tool cannot run, and that is a failure here, not a skip.
+testing::AssertionResult pageHasText(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> text = pdf_test::extractText(path);
+    if (!text)
+        return testing::AssertionFailure() << "pdftotext (poppler-utils) is not installed";
+    if (text->find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "'" << expected << "' is not in the text: " << *text;
+    return testing::AssertionSuccess();
+}
 
 // Every kind of drawing a view type does, including a bitmap (what a GL view's frame becomes).
 void drawEverything(DeviceContext& context)
@@ -89,11 +102,7 @@
     // the file begins with the PDF header.
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos) << "the bitmap is an image";
-    const std::optional<std::string> text = pdf_test::extractText(path);
-    // extractText gives an empty optional when the external tool cannot run, and the test then
-    // fails here instead of skipping.
-    ASSERT_TRUE(text) << "pdftotext (poppler-utils) is not installed";
-    EXPECT_NE(text->find("Quorl2 print test"), std::string::npos) << *text;
+    EXPECT_TRUE(pageHasText(path, "Quorl2 print test"));
 }
 
 TEST_F(Printing, AFileThatCannotBeWrittenFails)
@@ -102,6 +111,44 @@
     // failure even though the drawer does nothing.
     EXPECT_FALSE(printToPdfFile("/no-such-folder/out.pdf", {WindowHandle::None, PrintDialogKind::print, "", {10, 10}},
                                 [](DeviceContext&) {}));
+}
+
+TEST_F(Printing, AnAnsweredDialogPrintsTheRequestedPage)
+{
+    struct Case
+    {
+        PrintDialogKind kind;
+        Size size;
+        std::string word;
+    };
+    // Sizes and words differ, so that one kind's page cannot pass for the other's. Single words
+    // keep the check independent of the spacing that the text extraction finds.
+    const std::array<Case, 2> cases{Case{PrintDialogKind::print, {400, 200}, "printed"},
+                                    Case{PrintDialogKind::preview, {300, 300}, "previewed"}};
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.word);
+        ScriptedInteraction script;
+        const std::string path = pdfPath("dialog_" + expected.word);
+        script.printAnswers.push_back(path);
+        int draws = 0;
+        bool printing = false;
+        Size drawnSize;
+        const PageDrawer draw = [&](DeviceContext& page) {
+            ++draws;
+            printing = page.isPrinting();
+            drawnSize = page.size();
+            page.textOut(10, 20, expected.word);
+        };
+        EXPECT_TRUE(print({WindowHandle::None, expected.kind, "doc", expected.size}, draw));
+        EXPECT_EQ(draws, 1);
+        EXPECT_TRUE(printing);
+        EXPECT_EQ(drawnSize, expected.size);
+        EXPECT_TRUE(pageHasText(path, expected.word));
+        ASSERT_EQ(script.printRequests.size(), 1u);
+        EXPECT_EQ(script.printRequests[0].kind, expected.kind);
+        EXPECT_EQ(script.printRequests[0].size, expected.size);
+    }
 }
 
 TEST_F(Printing, DialogsGoThroughTheInteractionService)
@@ -122,9 +169,11 @@
     script.printAnswers = {std::nullopt, printed, std::string()};
     EXPECT_FALSE(print({WindowHandle::None, PrintDialogKind::print, "doc", {100, 50}}, draw)) << "cancelled";
     EXPECT_EQ(draws, 0);
+    EXPECT_FALSE(std::filesystem::exists(printed)) << "a cancelled print writes no file";
     EXPECT_TRUE(print({WindowHandle::None, PrintDialogKind::preview, "doc", {100, 50}}, draw));
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(std::filesystem::exists(printed));
+    EXPECT_TRUE(pageHasText(printed, "dialog"));
     // A setup dialog needs no page drawer, so an empty one is passed.
     EXPECT_TRUE(print({WindowHandle::None, PrintDialogKind::setup, "", {}}, {}));
     EXPECT_FALSE(print({WindowHandle::None, PrintDialogKind::setup, "", {}}, {})) << "no answer cancels";
